The CommandSender tests cover a mouse that goes away, but not one that refuses a report and then accepts reports again. Add coverage for that recovery: the error should clear, and the next report should still carry the refused command's bytes, because the mouse depends on that carry-over.

The description at the top of the tests gives VirtualMouse one way to fail, which is being unplugged. That failure is final for an open handle, so a test built on it ends with the failed send and its count of 2 reports. A mouse that stays connected but refuses a report for a while is a different situation, because the same sender and the same handle have to work again afterwards. CommandSender promises two things for that case: LastError() is empty after a successful send, and the buffer changes the same way whether or not the send succeeds.

VirtualMouse already offers RefuseFeatureReports, which makes sends fail without recording anything and can be switched off again. I prefer it to Unplug followed by Plug, since plugging in again needs new handles and therefore another FindMouse, which would mix link behaviour into a test of the sender. FakeTransport does not suit either, because its handles always report success.

The choice of commands matters. SendKeys fills b2..b7, while SendMouseButtons writes b3 and leaves the other payload bytes alone. With refusal on, SendKeys({4, 5, 6, 7, 8, 9}) must return false, leave an error and put no report in the mouse's record. With refusal off, SendMouseButtons(0xFE) must succeed, clear the error and deliver 7, 0x16, 4, 0xFE, 6, 7, 8, 9. A sender that rolled its buffer back after the failure would deliver zeros in b2 and b4..b7 instead. Comparing the whole list of reports also shows that the refused one is not retried later.

The fixture gives each test its own mouse and sender, so the buffer starts at zero and the record should be empty before the first send. The description at the top should mention refusal too, since it lists what VirtualMouse can do. I rely on the refused handle giving a non-empty reason, as the HidHandle contract requires.

@@ -2,9 +2,9 @@
  * Tests CommandSender over a DeviceLink: which collection it writes to, how many bytes each send
  * carries, how it fails, and whether its one encoding buffer stays whole when two threads send at
  * once. FakeTransport lists a read collection and a write collection and records each send with
- * its path. VirtualMouse records every feature report it accepts and can be unplugged. A link must
- * find the mouse before a send can reach it, but CommandSender still encodes into its buffer when
- * no send happens.
+ * its path. VirtualMouse records every feature report it accepts, can refuse reports for a while
+ * and can be unplugged. A link must find the mouse before a send can reach it, but CommandSender
+ * still encodes into its buffer when no send happens.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,20 @@
     EXPECT_EQ(mouse.FeatureReports().size(), 2u);
 }
 
+TEST_F(SenderWithMouse, RecoversFromARefusedReportAndCarriesItsBytes) {
+    mouse.RefuseFeatureReports(true);
+    EXPECT_FALSE(sender.SendKeys({4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(sender.LastError().empty());
+    EXPECT_TRUE(mouse.FeatureReports().empty());
+
+    // The same handle works again, and the success clears the error.
+    mouse.RefuseFeatureReports(false);
+    EXPECT_TRUE(sender.SendMouseButtons(0xFE));
+    EXPECT_TRUE(sender.LastError().empty());
+    // MouseButtons writes only b3, so b2 and b4..b7 still hold the refused command's keys.
+    EXPECT_EQ(mouse.FeatureReports(), (std::vector<Bytes>{{7, 0x16, 4, 0xFE, 6, 7, 8, 9}}));
+}
+
 // The window thread and the engine send at once. Every report the mouse received must be
 // whole (one command's bytes) and must differ from the one before only in the bytes its
 // command writes: what one buffer used by one sender at a time gives.
